Clips that end up lying flat are still treated as turned whenever their stored angles are not zero. A clip spun to exactly 360 degrees, or one whose phi and psi cancel out, gets an empty flat rectangle. A clip flipped by a half turn about x asks for the depth test, although it stays in its plane. Please judge a clip by where its angles leave the picture. If that is its starting place, it should report its flat rectangle and be drawn without any rotation. If it stays in the plane, its angles should not call for depth testing.

The file asks two questions about a clip's angles, and both answers rest on the raw numbers. flatRect gives up as soon as pl.rotation differs from a default _MRRotation, so it wants phi, theta and psi all equal to zero. needsDepth asks for depth as soon as theta is not 0.0f. Neither test looks at what the angles do together, and several ordinary settings give a picture that is flat, or at least in its plane, with numbers that are not zero.

The first such setting is the full turn. Take a 200 x 100 clip at position (10, 20, 0), with altCoordSys off, no crop, square corners, no subdivision and no title letters. With phi at 360 and the other angles at 0, the picture is back where it started, yet flatRect returns an empty rectangle. It should return x 10, y 20, w 200, h 100, as it does for phi 0. With theta at 360 instead, flatRect is empty again, and needsDepth also answers true for a picture that has not left z = 0.

The second setting is a tilt about a slanted axis. applyClipTransform turns by psi about z, then theta about x, then phi about z, so phi 45 with psi -45 tilts the picture about a diagonal. Once theta is 0 the two z turns undo each other, but flatRect still sees two angles that are not zero and refuses. Checking each angle on its own for a multiple of 360 would miss this case, so phi and psi have to be added when theta is a whole turn. The third setting is theta at 180, which flips the picture vertically. The flipped picture is still in its plane, so only its contents have changed, not its depth.

That gives three outcomes rather than two: the picture is where it started, it is turned or mirrored within its plane, or part of it leaves the plane. I put this into one small classification, pictureTurn, and let the callers in this file compare against the outcome they care about. flatRect needs the first outcome and needsDepth only has to detect the third. Two separate conditions would repeat the reasoning about theta and could drift apart later.

The order of the checks follows from the geometry. If theta is not a multiple of 180, the picture leaves the plane whatever phi and psi are. If theta is an odd number of half turns, the picture shows its back, and no turn about z can undo that, so it can never count as unturned. Only when theta is a whole turn does the sum of phi and psi decide. For theta 180, needsDepth therefore changes from true to false on account of the angles, while flatRect stays empty as it is now.

I could instead reduce the angles inside clipPlacement, so that every reader gets zeros. However, the rotation in MRClipPlacement is a value that other code can read, and the tests build placements directly. Quietly replacing 360 with 0 there would change a result that nobody needs changed. Keeping the classification local to this file leaves the placement as the clip stores it.

The comparison should be exact, using std::remainder with the sum of phi and psi taken in double precision. A tolerance is tempting for interpolated angles, but flatRect promises whole pixels. An error of 0.01 degrees moves a point 1000 pixels from the pivot by about 0.17 pixels, so a clip at 359.99 degrees really is turned and should stay so. An angle that is not finite gives a NaN remainder, which never equals zero. Such an angle in theta still asks for depth, and in any of the three it still makes flatRect refuse, just as now.

applyClipTransform has to agree with the new answer. Today it passes all three angles to glRotatef, and the sine of 360 degrees probably leaves a small residue in single precision, depending on the driver. If flatRect says that the clip covers exact pixels, the matrix should not be off by such a residue. So I skip the three rotations when the picture is unturned, which leaves only the translations. For any other angles the same three calls run in the same order, so pictures that really are turned are drawn as before.

The compositor switches state.depth on when needsDepth is true, and both it and the clip picture code read flatRect, so the new answers reach them without a signature change. A clip with a model, a z position or letters that leave the plane still needs depth, because those conditions stay beside the angle check. A flipped clip that shares a sub-frame with a tilted one probably still draws with depth on, since the other clip asks for it.

A test should pin the clip at (10, 20) for phi 360, for theta 360, and for phi 45 with psi -45, expecting the full rectangle and no depth from needsDepth in each case. Theta 180 should give no depth but an empty rectangle, and theta 90 should still ask for depth. Phi 359.99 should still be refused by flatRect. It is also worth drawing the phi 360 clip and the phi 0 clip and comparing the pixels, because that checks the skipped rotations as well as the arithmetic.

@@ -3,7 +3,8 @@
  * them to GL in immediate mode. applyClipTransform pushes a matrix that the caller has to pop. For
  * an ordinary picture setUpClipQuad binds the texture and opens the quad, drawClipQuad gives the
  * vertices and endClipQuad closes it; a composition's quad is opened and closed by
- * drawCompositionQuad itself.
+ * drawCompositionQuad itself. A clip's angles are judged by where they leave the picture, not by
+ * their numbers: a full turn counts as no turn.
  */
 #include "render/MRClipGeometry.h"
 
@@ -14,6 +15,34 @@
 #include "render/MRDrawState.h"
 #include "render/MRSubdividedMesh.h"
 #include "render/MRTitleEffects.h"
+
+namespace {
+
+// Where a clip's three angles leave its flat picture.
+enum class PictureTurn {
+    None,        // exactly where it started
+    InPlane,     // turned or mirrored, still in its plane
+    OutOfPlane,  // part of it in front of the plane or behind it
+};
+
+// Exact on purpose: 359.99 degrees is a turn, and flatRect promises whole pixels. An angle that is
+// not finite is never a multiple.
+bool isMultipleOf(double degrees, double step) {
+    return std::remainder(degrees, step) == 0.0;
+}
+
+PictureTurn pictureTurn(const _MRRotation& r) {
+    if (!isMultipleOf(r.theta, 180.0)) return PictureTurn::OutOfPlane;
+    // An odd number of half turns about x shows the back of the picture, which no turn about z can
+    // undo.
+    if (!isMultipleOf(r.theta, 360.0)) return PictureTurn::InPlane;
+    // With theta out of the way phi and psi turn about the same axis and add up: 45 and -45 cancel
+    // out.
+    return isMultipleOf(double(r.phi) + double(r.psi), 360.0) ? PictureTurn::None
+                                                              : PictureTurn::InPlane;
+}
+
+}  // namespace
 
 MRCropFractions cropFractions(const _MRCrop& crop) {
     // Divided in double precision, kept as floats.
@@ -62,17 +91,20 @@
 }
 
 // Only theta counts among the angles, because phi and psi turn about z and keep a flat picture in
-// its plane.
+// its plane. A theta of 180 flips the picture but keeps it there too.
 bool needsDepth(const MRClip& clip, double t) {
-    return clip.model() || clip.position(t).z != 0 || clip.rotation(t).theta != 0.0f ||
+    return clip.model() || clip.position(t).z != 0 ||
+           pictureTurn(clip.rotation(t)) == PictureTurn::OutOfPlane ||
            MRTitleEffects::lettersLeavePlane(clip);
 }
 
 MRFlatRect flatRect(const MRClip& clip, double t, int W, int H) {
     const MRClipPlacement pl = clipPlacement(clip, t, W, H);
     const _MRSize size = clip.size(t);
-    if (pl.rotation != _MRRotation{} || pl.anchorZ != 0 || clip.crop(t) != _MRCrop{} ||
-        clip.fourCorners() != _MR4Corners{} || clip.subdivide().enabled ||
+    // A mirrored picture may cover the same pixels, but not with the same texels, so it is refused.
+    if (pictureTurn(pl.rotation) != PictureTurn::None || pl.anchorZ != 0 ||
+        clip.crop(t) != _MRCrop{} || clip.fourCorners() != _MR4Corners{} ||
+        clip.subdivide().enabled ||
         MRTitleEffects::drawnByLetters(clip) || size.width <= 0 || size.height <= 0)
         return {};
     const double x = pl.anchorX - double(pl.pivotX), y = pl.anchorY - double(pl.pivotY);
@@ -91,9 +123,13 @@
     const MRClipPlacement pl = clipPlacement(clip, state.t, state.movieWidth, state.movieHeight);
     glPushMatrix();
     glTranslated(pl.anchorX, pl.anchorY, pl.anchorZ);
-    glRotatef(pl.rotation.phi, 0, 0, 1);
-    glRotatef(pl.rotation.theta, 1, 0, 0);
-    glRotatef(pl.rotation.psi, 0, 0, 1);
+    // Angles that change nothing are left out: the rounded sine of a full turn would move the
+    // picture slightly off the pixels flatRect gives for it.
+    if (pictureTurn(pl.rotation) != PictureTurn::None) {
+        glRotatef(pl.rotation.phi, 0, 0, 1);
+        glRotatef(pl.rotation.theta, 1, 0, 0);
+        glRotatef(pl.rotation.psi, 0, 0, 1);
+    }
     glTranslatef(-pl.pivotX, -pl.pivotY, 0);
 }
 
